A `MachineFigure` carries both a number and its text, but a limit is built from the text alone. A profile filled in by code with just `value` therefore gives a limit expression with no number in it. A figure without text should limit the study by its `value`, 0 included, read in the profile's unit (rev/min, N, mm/min, bar, l/min) whichever units the study uses. Figures with text must behave as they do now.

`constantLimit` joins the column's symbol, the comparison and `figure.text`, and hands the result to `parseLimit`. It never looks at `figure.value`, although `MachineFigure` documents that field as the figure in the profile file's unit, and its `text` is empty by default. A profile read from a file has both, so the gap only concerns a profile assembled in code. For a thrust with `value` 1500 and no text, the present line passes `YT<=`, which `parseLimit` most likely refuses with an error naming `--limit`, an option the caller never used.

I want to keep one route into `Limit`, so I write the missing text and still go through `parseLimit`. The alternative is to fill the `Limit` fields directly from the number. That would repeat the unit conversion, the rounding to the held value and the drawn value, and those could drift from what a typed `--limit` gives. The new helper `figureText` returns the given text untouched when there is one, so the expression built for such a figure is the same string as before.

The unit needs care. A bare number is read in the study's units, so `YT<=1500` under `Units::Own` would mean 1500 kG, while the profile means 1500 N, about 153 kG. The profile's units for thrust, pressure and flow are the ones the columns use in SI, so I take the spelling from `unit(c, Units::SI)` and add it only where it differs from the column's own unit. The thrust then becomes `YT<=1500 N` and a pressure of 80 becomes `p<=80 bar`, in either mode. Speed and feed rate should have the same unit in both systems, so a highest speed of 3000 becomes `Np<=3000`. I leave the unit off there because I have not checked that `parseLimit` takes one on a shop-floor quantity such as `vf`.

For the number I use a stream with the classic locale, because a global locale with a decimal comma would otherwise produce text that the parser probably rejects. The precision is `digits10` of `double`, which is 15. With that, 5.1 is written as `5.1`, whereas 17 digits would give `5.0999999999999996`, and any figure typed with up to 15 digits comes back as typed. The limit is held in single precision, so the digits beyond that have no practical effect. An infinite or NaN `value` is written as a word, and I leave it to `parseLimit` to judge it. A value of 0 is a number like any other, so an optional that holds an untouched `MachineFigure` now means a limit at 0. A figure that the machine lacks has to stay an empty optional.

A test should build a profile in code with only `value` set, and compare each resulting limit's `bound` and `drawnAt` with those from the same figure given as text, such as `1500 N` and `80 bar`, under both `Units::Own` and `Units::SI`. It should also include a fractional value, and a figure whose `text` and `value` disagree, to pin down that the text wins.

@@ -7,7 +7,13 @@
 #include "machine_limits.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "si_factors.h"
 
@@ -57,11 +63,28 @@
     return limit;
 }
 
+// The figure's text as the profile gives it or, for a profile built in code with the number alone,
+// that number with the unit a profile holds it in.
+std::string figureText(Column c, const MachineFigure& figure) {
+    if (!figure.text.empty()) return figure.text;
+    std::ostringstream text;
+    // A decimal point whatever the global locale is, and as many digits as a double always keeps:
+    // 5.1 is written "5.1", and a limit is held as a float, which has fewer.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << figure.value;
+    // A profile's units are the columns' SI units (N, bar, l/min). A bare number would be read in
+    // the study's units, so the unit is written wherever the two systems differ.
+    const std::string_view profileUnit = unit(c, Units::SI);
+    if (profileUnit != unit(c, Units::Own)) text << ' ' << profileUnit;
+    return text.str();
+}
+
 // The figure as --limit would give it: the same bound, held alike.
 Limit constantLimit(Column c, bool atMost, const MachineFigure& figure, std::string_view what, Units units) {
     // A figure of "3000" that is a maximum becomes the column's symbol followed by "<=3000", read
-    // in the given units.
-    return named(parseLimit(std::string(symbol(c)) + (atMost ? "<=" : ">=") + figure.text, units), what);
+    // in the given units unless the text names its own.
+    return named(parseLimit(std::string(symbol(c)) + (atMost ? "<=" : ">=") + figureText(c, figure), units), what);
 }
 
 Limit varyingLimit(Column c, std::shared_ptr<const PointBound> bound, std::string_view what) {
